Several expectations in the session bus test can hold for the wrong reason. An empty address is only tried without a runtime folder, so nothing shows that it falls back to the user's socket. The regular file and the relative path are never confirmed to exist, yet their cases expect false, which a missing path also gives. The uid taken as the socket's owner is the real one, although new files belong to the effective one. Make these cases prove what they describe, and also cover a folder named bus and an address beside a bus that would not count.

The table expects false in most of its rows without an address, and false is also what SessionBusExists should give when nothing is there at all. A row that expects false therefore proves its point only if the obstacle it describes is really in place. Today two of these obstacles are assumed instead of checked, one combination the function has to handle is missing, and the uid used for the owner is not strictly the right one. All of this weakens the same thing, namely what a passing run tells me.

The biggest gap is the empty address. The only row for it passes a null runtime folder and expects false. The declaration of SessionBusExists promises that a bus exists when an address is set and not empty, or when the runtime folder holds the user's socket. An empty address should therefore behave like no address, and the function should go on to look in the folder. Suppose the function decided on the address alone whenever the pointer was not null. For the present row it would return false, as expected, and the mistake would go unnoticed. With an empty address, socketDir and me, it would still return false, while the declared rule demands true.

I therefore add the empty address beside the user's socket, expecting true, and repeat it beside another user's socket, beside a regular file and beside an empty folder, expecting false. The first row shows that the fallback happens, and the other three show that it applies the same conditions as a null address does. The file comment says that an empty address counts for nothing, which can be read as a flat no. I reword it to say that such an address is treated as no address at all.

The non-empty address has a similar, smaller gap. The comment claims that it counts whatever the folder holds, but the rows use only a null folder and the folder without a bus. An address beside a socket with the uid me + 1, and an address beside a regular file, both have to give true. These rows would catch a function that lets an unsuitable bus in the folder overrule the address.

The regular file is written through a temporary std::ofstream, which does not throw on failure by default and whose state nobody reads. If the write could not open the file, fileDir would be an empty folder and its row would repeat the one for noneDir: both expect false, so the test would stay green. An ASSERT_TRUE on fs::is_regular_file right after the write turns that into a failure in SetUp. It runs before the socket is created, so fd is still -1 if it stops there. The folders need no such check, because the fs::create_directories overload in use throws on an error.

The relative path has the same weakness. If relative did not lead to the socket from the working folder, the function would return false simply because no socket is found, and the rule about absolute paths would not be tested. With the working folder at the root and the temporary folder directly under /tmp, relative starts with tmp/ and ends with /socket, and the bus below it is the bound socket. I assert both that the path is relative and that fs::is_socket holds for its bus entry. After that, only the form of the path can explain the expected false. Changing the working folder for the test would give a shorter path, but it would alter state of the whole process for no gain.

The owner is a matter of correctness rather than coverage. bind creates the socket file with the effective uid of the process, whereas getuid returns the real uid. They are normally equal, so the test normally passes. With a real uid of 1000 and an effective uid of 1001, however, me is 1000 although the socket belongs to 1001. The matching row then fails, and me + 1 happens to name the true owner, so the row for another user fails as well. With geteuid, me is 1001 and both rows mean what they say. I considered reading the owner back with stat, but that needs another header and more code for the same number.

I also add a folder named bus. The existing rows rule out a regular file only, so a function that merely rejected regular files would still pass. The new row expects false, because the rule asks for a real socket. It needs one more fixture folder, which the closing fs::remove_all should clear along with the rest.

I leave out a symbolic link named bus that points to the socket, because neither the declaration nor the comments say whether it should count. The existing rows keep their arguments and results, apart from where me comes from. The new expectations follow from the declared rule, so the function itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks SessionBusExists against a table of address, runtime folder and uid combinations. SetUp
- * builds a temporary folder with three subfolders: one holding a Unix socket named bus bound by
- * this process, one holding a regular file named bus, and one left empty. The cases expect any
- * non-empty address to count whatever the folder holds, and an empty address to count for nothing.
- * Without an address, only a real socket named bus, owned by the given uid, in a folder named by
- * an absolute path counts.
+ * builds a temporary folder with four subfolders: one holding a Unix socket named bus bound by
+ * this process, one holding a regular file named bus, one holding a folder named bus, and one left
+ * empty. The cases expect any non-empty address to count whatever the runtime folder holds, and an
+ * empty address to be treated as no address at all. Without an address, only a real socket named
+ * bus, owned by the given uid, in a folder named by an absolute path counts.
+ *
+ * A missing path gives false too, so the regular file and the relative path to the socket are
+ * checked to be there before the cases that expect false rely on them.
  */
 #include "settings/desktop/session_bus.h"
 
@@ -35,7 +38,11 @@
         fs::create_directories(dir + "/socket");
         fs::create_directories(dir + "/file");
         fs::create_directories(dir + "/none");
+        fs::create_directories(dir + "/folder/bus");
         std::ofstream(dir + "/file/bus") << "not a socket";
+        // The stream does not report a failed write by itself, and without the file its cases
+        // would only repeat those of the empty folder.
+        ASSERT_TRUE(fs::is_regular_file(dir + "/file/bus"));
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -43,8 +50,8 @@
         // One byte is held back so sun_path keeps a terminating zero; the value-initialised
         // address already zeroes the rest.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        // bind creates the socket file at the path, owned by the test's own user, which is what
-        // the matching case looks for.
+        // bind creates the socket file at the path, owned by the effective user of this process,
+        // which is what the matching cases look for.
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     void TearDown() override {
@@ -57,12 +64,17 @@
 };
 
 TEST_F(SessionBusTest, OnlyAnAddressOrThisUsersSocketInTheRuntimeFolderCounts) {
-    // The socket belongs to this uid, so passing me + 1 stands for another user owning it.
-    const unsigned me = getuid();
+    // New files belong to the effective uid, which need not be the real one. The socket has this
+    // uid, so passing me + 1 stands for another user owning it.
+    const unsigned me = geteuid();
     const std::string socketDir = dir + "/socket", fileDir = dir + "/file", noneDir = dir + "/none";
+    const std::string folderDir = dir + "/folder";
     // This names the same socket through a path relative to the working folder, and the case using
-    // it expects it not to count.
+    // it expects it not to count. It must reach the socket, or the case would pass merely because
+    // nothing is there.
     const std::string relative = fs::relative(socketDir).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(fs::is_socket(relative + "/bus")) << relative;
     struct Case {
         const char* what;
         const char* address;
@@ -74,10 +86,18 @@
         {"an address", "unix:path=/somewhere", nullptr, me, true},
         {"an address beside a runtime folder without a bus", "unix:abstract=x", noneDir.c_str(), me,
          true},
+        {"an address beside another user's socket", "unix:abstract=x", socketDir.c_str(), me + 1,
+         true},
+        {"an address beside a file named bus", "unix:abstract=x", fileDir.c_str(), me, true},
         {"an empty address and nothing else", "", nullptr, me, false},
+        {"an empty address, the user's socket", "", socketDir.c_str(), me, true},
+        {"an empty address, another user's socket", "", socketDir.c_str(), me + 1, false},
+        {"an empty address, a file named bus", "", fileDir.c_str(), me, false},
+        {"an empty address, no bus", "", noneDir.c_str(), me, false},
         {"no address, the user's socket", nullptr, socketDir.c_str(), me, true},
         {"no address, another user's socket", nullptr, socketDir.c_str(), me + 1, false},
         {"no address, a file named bus", nullptr, fileDir.c_str(), me, false},
+        {"no address, a folder named bus", nullptr, folderDir.c_str(), me, false},
         {"no address, no bus", nullptr, noneDir.c_str(), me, false},
         {"no address, the socket named by a relative folder", nullptr, relative.c_str(), me, false},
         {"no address, no runtime folder", nullptr, nullptr, me, false},
